The check of zone areas for raster rows is far weaker than the accuracy that the library promises. It tries one cell size and a few rows, none of which touches a pole or crosses the equator, and it accepts a flat relative error of 1e-9 wherever the row lies. Programs that sum cell areas depend on these rows. Please check rows from pole to pole, for cells from several degrees down to one arc second, on each test ellipsoid, with a tolerance that follows from the promised accuracy at the row's two edges.

The row part of WholeSurfaceAndCellRows sets the share of the circle to 0.5 / 360 and walks south from -88.0 in steps of 7.75, with each row 0.25 degrees high. That gives 23 rows per ellipsoid, the last from 82.5 to 82.75. No row ends at 90 or -90, and the two nearest the equator run from -2.75 to -2.5 and from 5 to 5.25, so neither meets nor crosses it. The zone functions take any pair of latitudes, and the cases where sign handling or cancellation matters most are the ones left out.

The second weakness is the tolerance. The present comment says that a row is a difference of two areas from the equator and keeps fewer digits, which is true, but the check turns this into one constant, 1e-9, for every row. How many digits are lost depends on how large the two areas are compared with their difference. A constant has to fit the worst row, so it is much too generous for most of the others.

The loss can be stated exactly enough to test. If each area from the equator is good to a relative 2e-15, which is the value of promised, the absolute error of their difference is at most promised times the sum of their magnitudes. I allow twice that. One part is for the library, and the other is for the rounding in the reference, which forms the same kind of difference from its own two areas. The comparison then has to be absolute, because the natural scale of the error is the two edge areas and not the row.

The row from 5 to 5.25 degrees shows the effect. On a figure close to a sphere the two sines are about 0.0872 and 0.0915, so their sum is about 41 times their difference. The present check accepts a relative error of 1e-9 there, while the new allowance comes to about 1.6e-13. An error of 1e-10 in that row passes today and would fail afterwards. For the row from -88 to -87.75 the same formula gives about 5e-11, so the hardest of the present rows is also held more tightly than before.

The opposite extreme explains why I do not simply pick a smaller constant. A row one arc second high at the pole covers only about 1.2e-11 of a hemisphere, while both of its edge areas are nearly the whole hemisphere. The allowance is about 8e-15 of a hemisphere, which is roughly 7e-4 of the row itself. A flat relative limit of 1e-9 would ask for digits that the difference of two doubles cannot hold. One formula covers both situations without special cases for latitude or cell size.

For the cell sizes I describe grids that cover the globe by their number of rows and the width of a cell. 720 rows with cells 0.5 wide keep the present shape, and since every quarter degree is an edge of that grid, all of the present rows remain among those tested. 21600 and 648000 rows give 30 arc seconds and one arc second. 45 rows of 4 degrees are there because the count is odd, so the middle row runs from 2 to -2 and the edge areas have opposite signs.

Edges are computed from the row number as 90 - 180.0 * row / grid.rows rather than by adding a height repeatedly. Repeated addition of 1.0 / 3600 would drift, and the last edge might land slightly beyond the pole. With the division, row 0 starts at exactly 90, the last row ends at exactly -90, and in the grids with an even number of rows the middle edge is exactly 0. The library and the reference receive the same doubles, so any rounding of an intermediate edge does not count as an error of either.

Testing every row of the finest grid against the reference on four ellipsoids would spend time on nearly identical rows. I therefore take a stride of rows / 720, at least 1, and always include the last row. The 45 and 720 row grids are then tested completely, and the finer ones at 721 rows each. Because the strides 30 and 900 divide half the number of rows, the row that starts at the equator is in the sample for both fine grids.

The reference expression, half of ell.Area() times the sine of the authalic latitude, is written out in the first test and again, for both edges, in the row check. I need the two edge areas separately for the allowance, so one small helper for that expression makes sense, and the first test can call it with no change in its arithmetic. The first test also calls std::max without including its header, and choosing the stride needs std::max too, so the algorithm header belongs among the includes.

The whole surface check stays as it is, including its limit of promised, and so does the test's name. The new checks should pin down three things: the sign and size of a row on either side of the equator and across it, the rows that end at the poles, and the scaling by the share of the circle for four different widths. I expect the library to meet the bound, since the first test already holds each area from the equator to promised. The share probably adds only a rounding or two, which the factor of two absorbs easily.

@@ -6,6 +6,7 @@
 
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Math.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,21 @@
     {"flattened as far as the promise goes", 1.0, 0.7},
 };
 
+// Grids over the whole globe: the rows from pole to pole and the width of
+// a cell in degrees.  45 is odd: its middle row straddles the equator.
+struct Grid {
+    const char *name;
+    int rows;
+    double width;
+};
+
+const Grid grids[] = {
+    {"4 degrees", 45, 4.0},
+    {"0.5 by 0.25 degrees", 720, 0.5},
+    {"30 arc seconds", 21600, 1.0 / 120},
+    {"1 arc second", 648000, 1.0 / 3600},
+};
+
 // |phi| from 1e-9 to 90 degrees, a few thousand values, both hemispheres.
 std::vector<double> latitudes() {
     std::vector<double> lats;
@@ -43,11 +59,27 @@
     return lats;
 }
 
+// The rows of a grid to test: every row up to 720 rows, else about 720
+// spread evenly; always the first and the last, which end at the poles.
+std::vector<int> sampled_rows(int rows) {
+    std::vector<int> sample;
+    for (int row = 0; row < rows - 1; row += std::max(1, rows / 720))
+        sample.push_back(row);
+    sample.push_back(rows - 1);
+    return sample;
+}
+
 double relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
 // The accuracy that the zone area functions promise (their comment in
 // gisdefs.h): a relative 2e-15 at every latitude for e2 up to 0.7.
 constexpr double promised = 2e-15;
+
+// The reference's area from the equator to phi over the whole circle of
+// longitude, negative in the south.
+double reference_area(const GeographicLib::Ellipsoid &ell, double phi) {
+    return ell.Area() / 2 * GeographicLib::Math::sind(ell.AuthalicLatitude(phi));
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
         G_begin_zone_area_on_ellipsoid(fig.a, fig.e2, 1.0);
         double worst = 0;
         for (double phi : lats) {
-            double want = ell.Area() / 2 * GeographicLib::Math::sind(ell.AuthalicLatitude(phi));
+            double want = reference_area(ell, phi);
             double got = G_area_for_zone_on_ellipsoid(phi, 0.0);
             double diff = relative(got, want);
             worst = std::max(worst, diff);
@@ -76,17 +108,24 @@
         G_begin_zone_area_on_ellipsoid(fig.a, fig.e2, 1.0);
         EXPECT_LE(relative(G_area_for_zone_on_ellipsoid(90.0, -90.0), ell.Area()), promised);
 
-        // Rows of cells 0.5 degrees by 0.25 degrees: the share of a cell's
-        // width times the zone between the row's edges.  A row is the
-        // difference of two areas from the equator and keeps fewer digits.
-        G_begin_zone_area_on_ellipsoid(fig.a, fig.e2, 0.5 / 360);
-        for (double south = -88.0; south < 88.0; south += 7.75) {
-            double north = south + 0.25;
-            double want = ell.Area() / 2 * 0.5 / 360 *
-                          (GeographicLib::Math::sind(ell.AuthalicLatitude(north)) -
-                           GeographicLib::Math::sind(ell.AuthalicLatitude(south)));
-            EXPECT_LE(relative(G_area_for_zone_on_ellipsoid(north, south), want), 1e-9)
-                << "row " << south << " to " << north;
+        // Rows of cells: the share of a cell's width times the zone between
+        // the row's edges.  A row is the difference of two areas from the
+        // equator, so its error is measured against the size of those two:
+        // the promise for the library and as much again for the reference.
+        for (const Grid &grid : grids) {
+            SCOPED_TRACE(grid.name);
+            double share = grid.width / 360;
+            G_begin_zone_area_on_ellipsoid(fig.a, fig.e2, share);
+            for (int row : sampled_rows(grid.rows)) {
+                double north = 90 - 180.0 * row / grid.rows;
+                double south = 90 - 180.0 * (row + 1) / grid.rows;
+                double to_north = share * reference_area(ell, north);
+                double to_south = share * reference_area(ell, south);
+                double allowed = 2 * promised * (std::fabs(to_north) + std::fabs(to_south));
+                double got = G_area_for_zone_on_ellipsoid(north, south);
+                EXPECT_LE(std::fabs(got - (to_north - to_south)), allowed)
+                    << "row " << row << ", " << south << " to " << north << " got " << got;
+            }
         }
     }
 }
